The location tests check no result of Separator directly, and DriveName is tried with a drive letter, a relative Windows path and a rooted Unix path, but not with a network share. Please add checks that the data path picks the separator, that the location picks it when there is no data path, and that DriveName handles a share and a relative Unix path. A mistake there would produce locations the server cannot use.

Separator decides whether a location is treated in the Windows or the Unix form, and the other path functions take that character as an argument. The tests pass u'\\' or u'/' to DriveName themselves, so those calls say nothing about how the character is chosen. If Separator picked wrongly, a failure would at best appear in a longer resolved path, where the cause is harder to see. DriveName has a similar gap: its checks use E:\a\b, a\b and /a/b, while its contract also promises \\server\share for a share.

I give Separator a test of its own in front of PathPartsFollowTheServersForm. Its contract has two steps: the independent data path decides, and otherwise the location does. The checks follow that order. A data path of /var/indep is paired with a rooted location, a template written with backslashes and a bare name. E:\indep is paired with a location on another drive and a bare name. Finally, a missing data path is paired with a Unix path, a drive path and a share. I could write these as a table with a trace per row, but eight short calls read well as they are, and direct calls are already the style of the path function test.

The most telling input is the data path /var/indep with the location ${INDEPDATA}\${DBNAME}\data. The location contains only backslashes, yet the expected separator is "/", because the server is a Unix one. Today no check states this for Separator itself; the new one does. For DriveName, \\filer\share\d1 with a backslash has no expectation today, and the new check wants \\filer\share. A version that only looked for a colon would return an empty string there and fail. The relative path a/b with "/" must give an empty drive, which complements the existing a\b check.

Separator returns a QChar, and GoogleTest probably prints that as raw bytes when a comparison fails. WizardTesting_p.h provides a PrintTo for QString, so a small lambda turns the result into a QString and a failure shows the character. The missing data path is written as QString(), which says plainly that there is none. I leave out a Windows data path combined with a location that starts with "/". The contract can be read either way for that pair, and a test should not settle it by guessing.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file has to follow, because it says that the last test calls the path functions directly, right after the one that expects the template back. It needs to mention the separator test as the fourth and to say that the last test covers the other path functions. The new expectations come from the declared contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the location functions with literal paths for both kinds of server. The first test
  * resolves templates, the second restores placeholders, the third chains both and expects the
- * template back, and the last calls the path functions directly. The first two walk tables of
- * cases and name the row's location when one fails.
+ * template back, the fourth asks for the separator alone, and the last calls the other path
+ * functions directly. The first two walk tables of cases and name the row's location when one
+ * fails.
  */
 #include "wizards/installer/modLocation.h"
 
@@ -98,9 +99,31 @@
     }
 }
 
+TEST(modLocationTest, SeparatorFollowsTheDataPathThenTheLocation)
+{
+    // As a QString the separator is readable in the message of a failed check.
+    const auto separator = [](const QString &indep, const QString &location) {
+        return QString(Separator(indep, location));
+    };
+    // A Unix data path decides, even for a template written with "\".
+    EXPECT_EQ(separator(u"/var/indep"_s, u"/data/DISKD0001"_s), u"/"_s);
+    EXPECT_EQ(separator(u"/var/indep"_s, u"${INDEPDATA}\\${DBNAME}\\data"_s), u"/"_s);
+    EXPECT_EQ(separator(u"/var/indep"_s, u"DATA_0001"_s), u"/"_s);
+    // A bare name has no form of its own, so the Windows data path gives it one.
+    EXPECT_EQ(separator(u"E:\\indep"_s, u"D:\\volumes\\DISKD0001"_s), u"\\"_s);
+    EXPECT_EQ(separator(u"E:\\indep"_s, u"DATA_0001"_s), u"\\"_s);
+    // Without a data path the location decides.
+    EXPECT_EQ(separator(QString(), u"/data/DISKD0001"_s), u"/"_s);
+    EXPECT_EQ(separator(QString(), u"E:\\data\\DISKD0001"_s), u"\\"_s);
+    EXPECT_EQ(separator(QString(), u"\\\\filer\\share\\d1"_s), u"\\"_s);
+}
+
 TEST(modLocationTest, PathPartsFollowTheServersForm)
 {
     EXPECT_EQ(DriveName(u"E:\\a\\b"_s, u'\\'), u"E:"_s);
+    // The drive of a share is the server and the share together.
+    EXPECT_EQ(DriveName(u"\\\\filer\\share\\d1"_s, u'\\'), u"\\\\filer\\share"_s);
+    EXPECT_EQ(DriveName(u"a/b"_s, u'/'), QString());
     EXPECT_EQ(DriveName(u"a\\b"_s, u'\\'), QString());
     EXPECT_EQ(DriveName(u"/a/b"_s, u'/'), u"/"_s);
     EXPECT_EQ(ParentFolderName(u"E:\\a\\b"_s, u'\\'), u"E:\\a"_s);
